The dew-point tests run the DewChk item on the sample building only with the climate record and default parameters. If the item ignored the user's dialog values or the city parameter files when it judges and lists constructions, the listing test would still pass. Nothing there shows a damp room failing constructions that pass in a drier one, and the ordering cases use only surfaces warmer than the dew point. Please extend the tests so that the item's rows and the building's dew-point key are checked under other parameter sources, and condensing surfaces are covered in verdicts and ordering.

The listing test on the sample building fixes its conditions in literals. The dew point is `CalDewpoint(18.0, 102170.0, 0.6)`, the surface lambda has 18.0 and 7.6 written into it, and the parameter rows expect "北京-北京", "65", "18", "60" and "-7.60". Its own comment says that these are climate record values and defaults. So it proves that the item is right in one situation, which is the one where nobody has configured anything.

That is the weakest situation to test. An item that never looked at the stored dialog values or at the two ini files would show exactly the same rows. The parameter sources are probably well covered at the level of the function that reads them, but the step from those texts to the item's rows and verdicts is only exercised with defaults.

The expected rows are a function of two things, the city and the five parameter texts, so I want the listing check to take them as arguments. `SParams` already carries the five texts and is declared ahead of the building fixture. I turn the existing test body into a fixture member, `ExpectListing`, which derives the dew point and the surface temperature from the texts it is given, and I keep the default case as a test of the same name that calls it.

The alternative is to copy the listing test and change the literals. That would double a long table of expected rows, and the copies would drift as soon as a row is renamed. Looping over parameter sets inside one test is also possible, but files written for one round would stay for the next. Separate tests get a fresh folder and settings store from the fixture, so each source stands on its own.

For the default case nothing moves. With construction 2 at K 1.25 the resistance text is 0.800, and the old lambda gives 18 − 25.6 · 0.11 / 0.8, which is 14.48. The new lambda computes ti − (ti − te) · 0.11 / 0.8 with ti 18 and te −7.6, so the difference is again 25.6 and the row still expects "14.48".

For the city files I use 江苏-苏州 with 102500 Pa, −4.10 and 20 from the city section, 62 % indoors from the all-cities file, and 70 % outdoors from the dialog store. The same construction then has a surface of 20 − 24.1 · 0.11 / 0.8, about 16.69. An item stuck on the defaults would show 14.48 and "18" there, so the comparison fails at once. The dialog-value test does the same with 22 °C and 55 %, where pressure and outdoor temperature still come from the climate record.

The parameter texts need a little care. The default rows show "-7.60" with both decimals and "18" without any, so the texts probably pass through unchanged. I write the new outdoor temperature as "-4.10" and keep the indoor values whole, because the tests are about which source is used and should not rest on a formatting question. I also picked values for which no expected surface temperature lies on a rounding boundary at two decimals.

The next gap is a failure caused by the room and not by the wall. The condensing test gets its failure from a sheet with K 6.0. In practice a damp room is just as good a reason, and there the surface temperature stays put while the dew point rises. At 18 °C and 90 % the dew point is about 16.33 °C. The K 0.5 walls have a surface of about 16.59 and pass, the K 1.25 walls at 14.48 fail, and the roof with K 0.8 at about 15.75 fails too.

That mix is useful because one run shows both verdicts. Construction 5 has no resistance by default and would bring an unknown verdict into it, and how unknown and failed combine is a separate matter. I therefore give it K 0.5 for this test, like construction 1. The walls then have to come out as 2, 3 and, when everything is listed, 1 and 5, followed by the roof.

For this test I compare only the construction rows, reduced to the last title part and the result, through a small helper called `Verdicts`. The full listing already pins the values, requirements and parameter rows in the other tests. Repeating them here would hide the point, which is who fails and in what order.

The same behaviour deserves a check on a single construction, without the building around it. With Ro 1.0 and −10 °C outside, the surface is 18 − 28 · 0.11, which is "14.92" at any humidity. At 80 % the dew point is about 14.50, so it stays dry, and at 85 % it is about 15.44, so it condenses. These two humidities bracket the switch closely, yet each is about 0.4 K or more from the surface, so small differences in the dew-point chart do not matter.

The ordering cases have a quieter hole: the margins in the nearby cases are positive. An ordering by the size of the margin without its sign would satisfy them. With margins 0.4, −0.4 and −0.4 such an ordering would treat all three as ties and keep them all, while the correct result is "2 3". With two condensing entries at −0.5 and −1.5, the colder one has to remain. `Entry` currently labels everything dry, so I let it use `kDewConclusionWet` when the margin is negative; otherwise the new entries would contradict themselves. Entries with a margin of zero or more keep the dry conclusion.

The listing order of entries that are neither least favourable nor tied is something I leave alone. The existing cases promise that the least favourable and its ties lead, and I do not want to turn an incidental order into a requirement. In the new cases that list everything, the remaining entry is alone or the remaining walls have equal margins.

Finally, the building's own key for the indoor dew point is tested with dialog values of 20 °C and 50 %. I add a round where the all-cities file gives 70 % and leaves the temperature to the store, so the expected value is the Magnus figure for 20 °C and 0.7, about 14.4 °C instead of about 9.3 °C. The building caches attribute values, so the cache has to be dropped first. The file has no pressure, so the closing check, where the climate record pressure is set to 0, keeps its meaning.

@@ -170,6 +170,27 @@
   EXPECT_EQ(conclusion, kDewConclusionUnknown);
 }
 
+// The room's humidity moves the dew point and leaves the surface where it is: the same construction
+// stays dry in a dry room and condenses in a damp one.
+TEST_F(DewBench, VerdictFollowsTheIndoorHumidity) {
+  const struct {
+    const char* fa;
+    const char* conclusion;
+  } cases[] = {{"45", kDewConclusionDry},
+               {"60", kDewConclusionDry},
+               {"80", kDewConclusionDry},
+               {"85", kDewConclusionWet},
+               {"90", kDewConclusionWet}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fa);
+    std::string tl, tSur, conclusion;
+    DewCheckMainDlgCalc("101325", "-10", "18", c.fa, "1.0", tl, tSur, conclusion);
+    EXPECT_EQ(tl, StrFormat("%.2f", CalDewpoint(18.0, 101325.0, AtofC(c.fa) / 100.0)));
+    EXPECT_EQ(tSur, "14.92"); // 18 − 28·0.11
+    EXPECT_EQ(conclusion, c.conclusion);
+  }
+}
+
 // Every text of the check read whole: one that is no number ("abc" is not 0 ℃, "1,5" not 1) gives
 // no figure and no verdict, in whichever field it stands.
 TEST_F(DewBench, TextsThatAreNotOneNumberGiveNoVerdict) {
@@ -319,7 +340,7 @@
 
 CDewChkStructData Entry(int id, double margin, const char* group = "外墙") {
   CDewChkStructData e(id, group);
-  e.Set("10.00", StrFormat("%.2f", 10.0 + margin), kDewConclusionDry);
+  e.Set("10.00", StrFormat("%.2f", 10.0 + margin), margin < 0.0 ? kDewConclusionWet : kDewConclusionDry);
   return e;
 }
 std::string Ids(const std::vector<CDewChkStructData>& items) {
@@ -340,6 +361,11 @@
       {"the same with every construction listed", {Entry(1, 2.1), Entry(2, 1.3), Entry(3, 1.3)}, true, false, "2 3 1"},
       {"one entry", {Entry(1, 2.1)}, false, false, "1"},
       {"the smallest last", {Entry(1, 3.0), Entry(2, 2.0), Entry(3, 1.0)}, false, false, "3"},
+      {"0.4, -0.4, -0.4: a surface below the dew point is no tie of one as far above it",
+       {Entry(1, 0.4), Entry(2, -0.4), Entry(3, -0.4)}, false, false, "2 3"},
+      {"the condensing ones lead with every construction listed",
+       {Entry(1, 0.4), Entry(2, -0.4), Entry(3, -0.4)}, true, false, "2 3 1"},
+      {"two condensing: the colder surface stays", {Entry(1, -0.5), Entry(2, -1.5)}, false, false, "2"},
       {"floors over outdoor air kept on request",
        {Entry(1, 1.0), Entry(2, 2.0, "挑空楼板"), Entry(3, 3.0)}, false, true, "1 2"},
       {"floors over outdoor air not kept without it",
@@ -425,15 +451,31 @@
     m_storey->AddWall(w);
   }
 
+  // Checks all rows of an item over the exterior walls and roofs, with the least favourable and with
+  // every construction listed, against the city and the parameters it has to use. They must be such
+  // that the constructions with a resistance pass; construction 5 gives no verdict.
+  void ExpectListing(const std::string& city, const SParams& s);
+
+  // The construction rows alone, in their order: the last part of the title and the result.
+  static std::vector<std::string> Verdicts(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const Row& r : rows) {
+      const std::string title = r.title;
+      if (title.find("：构造") != std::string::npos)
+        out.push_back(title.substr(title.rfind('\\') + 1) + " " + std::string(r.result));
+    }
+    return out;
+  }
+
   SEBuilding m_building;
   SEStorey* m_storey = nullptr;
   SESpace* m_room = nullptr;
 };
 
-TEST_F(DewBuilding, RowsOfTheLeastFavourableAndOfEveryConstruction) {
-  // Parameters: P 102170 Pa, te −7.60 °C (climate record), ti 18 °C, φi 60 % (defaults).
-  const double td = CalDewpoint(18.0, 102170.0, 0.6);
-  auto surface = [](double k) { return 18.0 - (18.0 + 7.6) * 0.11 / AtofC(StrFormat("%.3f", 1.0 / k)); };
+void DewBuilding::ExpectListing(const std::string& city, const SParams& s) {
+  const double ti = AtofC(s.ti), te = AtofC(s.te);
+  const double td = CalDewpoint(ti, AtofC(s.p), AtofC(s.fa) / 100.0);
+  auto surface = [=](double k) { return ti - (ti - te) * 0.11 / AtofC(StrFormat("%.3f", 1.0 / k)); };
   const std::string require = "≥" + StrFormat("%.2f", td) + "[室内露点温度(℃)]";
   const std::string p = "露点检查";
   for (bool all : {false, true}) {
@@ -449,11 +491,11 @@
     std::vector<Row> expected = {
         {p, "", "内表面不结露", "未知结论", -2},
         {p + "\\环境参数", "", "", "", 0},
-        {p + "\\环境参数\\计算地点", "北京-北京", "", "", 0},
-        {p + "\\环境参数\\室外相对湿度(%)", "65", "", "", 0},
-        {p + "\\环境参数\\Ti 室内计算温度(℃)", "18", "", "", 0},
-        {p + "\\环境参数\\室内相对湿度(%)", "60", "", "", 0},
-        {p + "\\环境参数\\Te 室外计算温度(℃)", "-7.60", "", "", 0},
+        {p + "\\环境参数\\计算地点", city, "", "", 0},
+        {p + "\\环境参数\\室外相对湿度(%)", s.faOut, "", "", 0},
+        {p + "\\环境参数\\Ti 室内计算温度(℃)", s.ti, "", "", 0},
+        {p + "\\环境参数\\室内相对湿度(%)", s.fa, "", "", 0},
+        {p + "\\环境参数\\Te 室外计算温度(℃)", s.te, "", "", 0},
         {p + "\\环境参数\\Ri内表面换热阻((㎡·K)/W)", "0.11", "", "", 0},
         {check, "", "", "未知结论", -2},
         {check + "\\外墙：构造2", StrFormat("%.2f", surface(1.25)), require, "满足", 1},
@@ -464,6 +506,48 @@
     expected.push_back({check + "\\外墙：构造5", "", "≥" + StrFormat("%.2f", td) + "[室内露点温度(℃)]", "未知结论", -2});
     expected.push_back({check + "\\屋顶：构造4", StrFormat("%.2f", surface(0.8)), require, "满足", 1});
     EXPECT_EQ(Rows(rows), expected);
+  }
+}
+
+TEST_F(DewBuilding, RowsOfTheLeastFavourableAndOfEveryConstruction) {
+  // Pressure and outdoor temperature of the climate record, the other parameters by default.
+  ExpectListing("北京-北京", {"102170", "-7.60", "18", "65", "60"});
+}
+
+TEST_F(DewBuilding, RowsTakeTheStoredDialogValues) {
+  StoreDialogValues({{"m_sT", "22"}, {"m_sFaOut", "70"}, {"m_sFa", "55"}});
+  ExpectListing("北京-北京", {"102170", "-7.60", "22", "70", "55"});
+}
+
+// The city section gives pressure and temperatures, the all-cities file the indoor humidity, and
+// the outdoor humidity stays the stored one.
+TEST_F(DewBuilding, RowsTakeTheParameterFilesOfTheCity) {
+  StoreDialogValues({{"m_sT", "22"}, {"m_sFaOut", "70"}, {"m_sFa", "55"}});
+  WriteIni("DewChkPara.ini", "[苏州]\n冬季室外大气压力=102500\n室外计算温度=-4.10\n室内计算温度=20\n");
+  WriteIni("DewChkParaAll.ini", "[江苏-苏州]\n室内相对湿度=62\n");
+  m_env.SetCityText("江苏-苏州");
+  ExpectListing("江苏-苏州", {"102500", "-4.10", "20", "70", "62"});
+}
+
+// At 90 % the dew point (about 16.3 °C) lies between the surfaces: K 0.5 gives 16.59 °C and passes,
+// K 0.8 (15.75 °C) and K 1.25 (14.48 °C) condense.
+TEST_F(DewBuilding, DampRoomFailsTheColderConstructions) {
+  m_ws.m_structLib.GetStruct(5, nullptr)->SetUValue(0.5); // as construction 1: no wall without a verdict
+  StoreDialogValues({{"m_sFa", "90"}});
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every construction" : "least favourable");
+    CReportRule rule;
+    LoadItems(std::string("ITEM DewChk \"露点\" { ChkType = \"外墙，屋顶\"; DECLARE \"输出所有构造\" A; A = ") +
+              (all ? "1" : "0") + "; VALIDATE { REQ = 2; TradeOff = 0; VALUE = 1; } }\n");
+    auto& item = dynamic_cast<CRDewChkItem&>(rule.m_items[0]);
+    item.EvaluateSelfAttribFromRules();
+    CRItemCheckList rows;
+    EXPECT_EQ(item.Validate(rows, &m_building), Vesk::kCheckFailed);
+    std::vector<std::string> expected = {"外墙：构造2 不满足", "外墙：构造3 不满足"};
+    if (all)
+      expected.insert(expected.end(), {"外墙：构造1 满足", "外墙：构造5 满足"});
+    expected.push_back("屋顶：构造4 不满足");
+    EXPECT_EQ(Verdicts(Rows(rows)), expected);
   }
 }
 
@@ -489,6 +573,11 @@
   double v = 0.0;
   EXPECT_EQ(m_building.CalAttrib("室内空气露点温度", v), 1);
   EXPECT_NEAR(v, MagnusDewPoint(20.0, 0.5), 0.1);
+  // The all-cities file overrides the stored humidity; the temperature it lacks stays the stored one.
+  WriteIni("DewChkParaAll.ini", "[北京-北京]\n室内相对湿度=70\n");
+  m_building.DropCachedList();
+  EXPECT_EQ(m_building.CalAttrib("室内空气露点温度", v), 1);
+  EXPECT_NEAR(v, MagnusDewPoint(20.0, 0.7), 0.1);
   // Without a climate record pressure there is no dew point: no value.
   Qxcs().m_dValue[CQxcsItem::V6] = 0.0;
   m_building.DropCachedList();
